Numbers in coverage tables go wrong at the edges. `writeCoverage` writes target coordinates above 2147483647 as negative numbers, which `readTargetCoverage` then refuses. The reader also rejects finite values too small for a normal double, such as 1e-310, and accepts hexadecimal text such as 0x10, although the format is decimal. Coordinates should be written as stored, tiny values accepted and hexadecimal values refused.

The table format promises decimal numbers and finite values, and two places break that promise. In `writeCoverage`, `begin` and `end` are cast to `int` and printed with `%d`, although both are unsigned 32-bit fields. In `parseValue`, any `ERANGE` from `strtod` counts as a failure, and whatever text `strtod` consumes completely counts as a number.

The coordinate fault is not only about huge contigs. `kContigEnd`, which stands for "to the end of the contig", is 4294967295, so a target from 0 to `kContigEnd` that reaches the writer unclipped is printed with start 0 and stop -1. `readTargetCoverage` takes plain unsigned decimals for coordinates, so it refuses that stop. With `%u` and no cast, the same target is written as 0 and 4294967295. Coordinates up to 2147483647 give the same text under both formats, so ordinary tables do not change. The 64-byte `buf` still has ample room, because two ten-digit numbers, three tabs and the terminating NUL need 24 bytes.

In `parseValue`, `ERANGE` covers two different cases. For 1e999, `strtod` overflows and returns infinity, which must be refused. For 1e-310 it typically also sets `ERANGE`, yet it returns a perfectly finite subnormal number, so the present return statement refuses a valid value. I could keep the `errno` test and add an exception for small results, but that would duplicate work. The existing comment already makes the caller responsible for testing finiteness, because "inf" and "nan" parse successfully. An overflow can take the same route, so `errno` is no longer needed here, and 1e999 is still refused by the caller's finiteness test.

Hexadecimal needs a check of its own, since `strtod` reads 0x10 as 16 and consumes all of it. Today that silently becomes a count of 16. Among the texts that `strtod` can consume completely and turn into a finite number, only the hexadecimal forms contain an x, so refusing any text with "x" or "X" before the conversion is enough, and it also covers 0x1p3. A hand-written decimal grammar would be stricter, but it could reject spellings that are accepted today, such as a value with a leading blank, and nothing here calls for that. Text with trailing characters still fails the comparison with `end`.

One consequence deserves attention. A value below even the subnormal range, such as 1e-400, now reads as zero, which is the nearest double. Its negative counterpart reads as negative zero, exactly as the text "-0" does now. A test should write a target ending at 4294967295 and read it back with the same coordinates. It should also check that 1e-310 is accepted as a positive value, that 0x10 and 0x1p3 are refused, and that 1e999, inf and nan are still refused for both kinds of table.

@@ -326,7 +326,9 @@
   for (int32_t r = 0; r < rows_; ++r) {
     const Target* t = targets_[r];
     body += t->contig;
-    std::snprintf(buf, sizeof buf, "\t%d\t%d\t", static_cast<int>(t->begin), static_cast<int>(t->end));
+    // Coordinates use the whole unsigned 32-bit range: an end of kContigEnd is 4294967295, which a
+    // signed format would write as -1 and readTargetCoverage would refuse.
+    std::snprintf(buf, sizeof buf, "\t%u\t%u\t", t->begin, t->end);
     body += buf;
     body += t->name;
     body += '\t';
@@ -383,15 +385,18 @@
   return true;
 }
 
-// The whole text must be consumed, so "5x" fails, and an overflow such as 1e999 is caught through
-// errno, which strtod sets but does not reset. "inf" and "nan" do parse, so the caller has to test
-// for finite values.
+// The whole text must be consumed, so "5,2" fails. "inf" and "nan" do parse, and an overflow such
+// as 1e999 gives infinity, so the caller has to test for finite values. errno is not consulted:
+// strtod reports ERANGE for an underflow too, where its result is finite and usable. 1e-310 gives
+// a subnormal number and 1e-400 gives 0.
 bool parseValue(const std::string& text, double* out) {
   if (text.empty()) return false;
-  errno = 0;
+  // Numbers are decimal, but strtod also takes hexadecimal ones: 0x10 would read as 16 and 0x1p3
+  // as 8. No decimal number holds an x.
+  if (text.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
   *out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && errno != ERANGE;
+  return end == text.c_str() + text.size();
 }
 
 // Removing '\r' lets files with Windows line endings parse like others.
